Pictures placed by the overlay builders are stretched to whatever rectangle they are given. A button is always laid out as a square, so a picture that is wider than tall comes out distorted, and a picture with border widths has its corners stretched as well. Overlay pictures should keep their proportions, and bordered ones should be drawn sliced. A button should take the shape of its picture, with the longer side equal to the requested side, so that its rectangle matches what is seen. Buttons with square, bordered, stand-in or missing pictures stay square, and plain colours stay as they are.

The builders treat a picture as something that fills a rectangle. `addOverlayImage` loads the sprite, assigns it to `image->sprite` and logs a warning if the load fails, but it never looks at what it loaded. The `Image` therefore keeps its defaults, which are `ImageType::Simple` and `preserveAspect` false, and `Simple` means the sprite is stretched over the rectangle. `makeOverlayButton` adds to this by always asking for a rectangle of `{side, side}`, so the shape of the picture has no influence at all.

This does no harm while the art is square. The grown-ups' gate uses `art/button_round.svg` for its keys, which is probably square, so nothing looks wrong there. The weakness appears with other art. With a picture of 200 by 100 pixels and a `side` of 120, the button is 120 by 120 today, and the picture is drawn at twice its proper height relative to its width.

The sprite already carries everything needed to do better. `Sprite::rect()` gives the part of the picture that is shown, in pixels, `hasBorder()` tells whether it is meant to be sliced, and `isPlaceholder()` tells whether it is only a stand-in. On the other side, `Image` offers `preserveAspect` and `ImageType::Sliced`. So the decision belongs right after a successful load in `addOverlayImage`, where every picture passes through, and the signatures that other files rely on can stay as they are.

There are two kinds of picture to tell apart. One with a border is made to fill a rectangle of another shape, because its corners keep their size and the rest stretches, so `Sliced` is right for it and keeping its proportions would defeat its purpose. One without a border should keep its proportions. I set one or the other and never both, since slicing a picture that is also held to its own proportions makes little sense. A bordered sprite may be rare when the description is a bare path, but an asset made in code and kept under a path through `AssetStore::add` can carry a border.

For a button, `preserveAspect` alone is not enough. The picture would look right, but the rectangle would remain the full square, with empty bands beside the picture that probably still catch presses, and the label's full-size child would cover those bands too. I prefer to give the button's rectangle the picture's shape, with the longer dimension equal to `side`. `setNativeSize()` is the other candidate, but it takes the sprite's natural size and would ignore the `side` that the caller asked for.

With that rule, the 200 by 100 picture at `side` 120 gives a rectangle of 120 by 60. A portrait picture of 90 by 120 at `side` 80 gives 60 by 80. The pivot of a `UiRect` is its centre by default, so the button stays centred on `at` and merely loses the empty part. The button never becomes larger than the square it has today, so buttons laid out side by side cannot start to overlap.

Square pictures must come out exactly as before, not just nearly so. I divide each dimension by the longest one first and multiply by `side` afterwards. For a 256 by 256 picture both fractions are exactly 1, and the size is exactly `{side, side}`. Scaling by `side / longest` instead could leave a rounding error in the last digit for some sizes, which would matter to a check that compares `sizeDelta` with `==`.

Some pictures have no proportions worth following. A stand-in replaces a picture that could not be read, so I do not let its dimensions reshape a button, and a rect with zero width or height would lead to a division by zero or a button that cannot be pressed. In both cases the button stays square and `preserveAspect` stays false. When the load returns nothing, the warning is written with the same text as now and the image keeps its defaults. With an empty `spritePath` the new code is not reached in `addOverlayImage`, and the missing sprite leaves the button square, so the plain colour backdrops and panels are unaffected.

A test can put sprites made in code into the asset store and build buttons from them. It should pin down 120 by 60 for the 200 by 100 sprite at `side` 120, an exact square for a square sprite, and a square with `ImageType::Sliced` for a bordered one. A sprite marked as a placeholder should leave a square button with `preserveAspect` false, and a failed load should still give the warning and a square button. For `addOverlayImage` alone, it is enough to check that a borderless picture sets `preserveAspect` while the object's own rectangle keeps the size it was given. The one thing to check by eye is a long label on a very flat picture, because its rectangle is now as low as the picture.

@@ -3,8 +3,12 @@
  * buttons on them. The larger builders rest on the smaller ones: a button is a rectangle with an
  * image and a click handler, plus a full-size child for its label. A child rectangle copies its
  * parent's layer, so the UI layer set on the root canvas reaches everything built beneath it.
+ * Pictures are not distorted: one with a border is sliced, any other keeps its proportions, and a
+ * button takes the shape of its picture.
  */
 #include "game/services/overlay_ui.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,36 @@
 #include "engine/ui/ui_rect.h"
 
 namespace game {
+
+namespace {
+
+// Whether the picture's own proportions should be kept. A bordered picture is made to fill other
+// shapes, and a stand-in for an unreadable one says nothing about the shape that was meant.
+bool keepsProportions(const engine::Sprite& sprite) {
+  const engine::Rect shown = sprite.rect();
+  return !sprite.hasBorder() && !sprite.isPlaceholder() && shown.width > 0 && shown.height > 0;
+}
+
+// The largest size with the picture's proportions inside a square of `side`: 200 x 100 pixels in a
+// square of 120 give 120 x 60. Only for pictures that keep their proportions.
+engine::Vec2 sizeWithinSquare(const engine::Sprite& sprite, float side) {
+  const engine::Rect shown = sprite.rect();
+  const float longest = std::max(shown.width, shown.height);
+  // Dividing first makes the longest dimension exactly `side`, without a rounding error.
+  return {side * (shown.width / longest), side * (shown.height / longest)};
+}
+
+// Chooses how the image's loaded picture fills a rectangle of another shape.
+void fitPicture(engine::Image& image) {
+  const engine::Sprite& sprite = *image.sprite;
+  if (sprite.hasBorder()) {
+    image.type = engine::ImageType::Sliced;
+  } else {
+    image.preserveAspect = keepsProportions(sprite);
+  }
+}
+
+}  // namespace
 
 engine::GameObject* makeOverlayCanvas(engine::World& world, std::string name, int sortingOrder) {
   engine::GameObject* root = world.createObject(std::move(name));
@@ -55,7 +89,11 @@
         engine::AssetStore::instance().load<engine::Sprite>(std::string(spritePath), error);
     // A picture that fails to load costs only a warning: the image is still returned, without a
     // sprite.
-    if (!image->sprite) engine::logWarning("services", "services: " + error);
+    if (!image->sprite) {
+      engine::logWarning("services", "services: " + error);
+    } else {
+      fitPicture(*image);
+    }
   }
   return image;
 }
@@ -77,7 +115,12 @@
                                   int labelSize, const void* token, std::function<void()> onClick) {
   // `name` is copied here, not moved, because the label's name is built from it below.
   engine::GameObject* go = makeOverlayRect(parent, name, at, {side, side});
-  addOverlayImage(*go, engine::Color::white(), spritePath);
+  engine::Image* image = addOverlayImage(*go, engine::Color::white(), spritePath);
+  // The rectangle itself takes the picture's shape, so that no empty bands beside the picture
+  // belong to the button.
+  if (image->sprite && keepsProportions(*image->sprite)) {
+    go->getComponent<engine::UiRect>()->sizeDelta = sizeWithinSquare(*image->sprite, side);
+  }
   auto* button = go->addComponent<engine::Button>();
   button->onClick.add(token, std::move(onClick));
   if (!label.empty()) {
